The read-back range tests do not prove that a refused UTC or ionosphere section is ignored as a whole. After a refusal they compare the source and the coefficients, so a changed reception week or leap second would go unnoticed. They also refuse sections only over the defaults, while in service the database may already hold a good one. Three ionosphere coefficients are never out of range, and each one is accepted at one end of its field only. Please cover these cases, including both signs for the UTC coefficients, so that a partly stored section makes the tests fail.

The UTC test checks a refusal through `db.utc.source`, `db.utc.a0` and `db.utc.a1`, followed by a finiteness check on the two coefficients. `SDB_UTC` has eight more fields: the reception time and week, `tot`, `wn_t`, `wn_lsf`, `dn` and the two leap-second counts. If the read-back wrote the week or `dt_ls` before it looked at the coefficients and then gave up, the test would still pass. The ionosphere test has the same weakness with `rx_tow_s` and `rx_week`, because its final loop compares only `alpha` and `beta`.

The second gap is the starting point. `Fresh()` runs at the top of the loop over the cases, so a refusal is always judged against default parameters. The more interesting situation is a database that already holds a good section when a damaged one arrives. A handler that falls back to defaults on a bad value would look correct today, since the defaults are what the test expects to find. It would fail once something better is held.

The third gap is in the tables. In the ionosphere table the damaged coefficient is 0, 3, 4, 7 or 6, so `alpha[1]`, `alpha[2]` and `beta[1]` are never the reason for a refusal. A bound forgotten for one of them would go unseen. The accepted section puts even alphas at -128 units and odd ones at 127, with the betas the other way round. Each coefficient is therefore accepted at one end only, and a bound that is too tight at the other end would pass as well.

For the whole-record check I want one `ExpectSame` overload per record type that compares field by field. A `memcmp` would be shorter, but both structs mix 16-bit fields with doubles and so have padding, and a struct copy need not preserve padding bytes. Separate `EXPECT_EQ` lines also name the field that differs, which a byte comparison cannot do.

For the earlier section I considered assigning a made-up record straight into `db`. That is brief, but it could describe a state the engine never reaches. Each loop already has a case in which a section is taken, so I continue from there: copy the record as `held`, reuse the message buffer `m` with different contents, and pass it to `SDB_main` again. The state under test is then one that the read-back itself produced.

For UTC the follow-up sections come from the same `cases` table, skipping the rows marked `taken`. Any refusal row is thereby tried over the defaults and over each accepted section, and a row somebody adds later gets both without further work. Before the follow-up I change the week, the time, `tot` and words 18 to 22, so that a field copied from the refused message differs from the held one. Week 1592 goes with 0x38, because 1592 modulo 256 is 56, so the week words still agree with each other. The day becomes 6, which stays within the 1 to 7 that `dn` allows.

The order of the two kinds of check matters. Over a held section, the handler might in principle turn a new one away for some reason other than its coefficients. The rows that start from defaults are what tie the refusal to the value. The follow-up adds only that nothing held is disturbed. That is why I add the three missing ionosphere coefficients to the table too, and do not rely on the follow-up loop alone.

In the ionosphere follow-up I set the eight coefficients to zero and damage one at a time, putting it back to zero afterwards. The held coefficients sit at 127 or -128 units, so none of them is zero and any coefficient that leaks from the refused message shows. Had I left the accepted values in the other words, a handler storing the first few before stopping would write the numbers already there, and the comparison could not tell.

Each coefficient gets four damaged values: 256 units, -256 units and the two infinities. 256 units is twice the magnitude of the lower end of a signed byte field, so it is clearly outside and is also exact in the stored form. I deliberately leave out 128 units, one step past the top. The visible expectations settle that 127 is taken, but whether the range check is strict at the adjacent step is probably so and would need checking first.

Two inputs show the difference. Take a UTC message with `a0` at 2.5 and `a1` at 0, handled by code that stores week 1591 and then refuses. The source and the coefficients still match the defaults, so the present checks pass. With the new check `rx_week` is 1591 while the copy holds the default week, which the header describes as 0xFFFF for none, so `ExpectSame` fails on that field.

For the ionosphere take `alpha[1]`, whose unit is 2^-27. Its field reaches from -2^-20 to 127 units. The present table never damages this coefficient. The new row gives it -2^-19, which is -256 units, and expects the section to be refused. In the same way `alpha[2]` gets 2^-16 and `beta[1]` gets -2^22, each 256 units in magnitude. With these, all eight coefficients cause a refusal from the defaults at least once.

The other end of the fields needs a `mirrored` column in the ionosphere table. With it set, the test `(j % 2 == 1) != c.mirrored` flips, so `alpha[0]` becomes 127 units and `beta[0]` becomes -128. With it clear, the values are exactly those of today. Between them, the two accepted rows cover both ends of every coefficient. The three new refusal rows use the mirrored pattern as well, so the undamaged values beside them also vary.

The UTC table gains the signs it lacks. So far `a0` is refused at 2.5, -1e300 and plus infinity, and `a1` at 2^-20 and minus infinity. I add -2.5 and minus infinity for `a0`, plus infinity for `a1`, and 2^-26 with both signs. The last pair is much nearer to the field than 2^-20, since the lower end of `a1` is -2^-27 and 2^-26 is only twice that magnitude.

`Sent` carries a comment saying that it is called once per case, and that stops being true. It drains the recorder, so a second call counts only what arrived after the first one. That is what the follow-ups need: zero messages after the refused sections, while the callback counters, which are not reset in between, must still stand at 1. I reword the comment to say this. Both numbers matter, because a handler that leaves the record alone but sends it again, or notifies the assistance feature again, has not ignored the section either.

@@ -50,6 +50,31 @@
     at[0] = (uint16_t)(mant & 0xFFFFu);
     at[1] = (uint16_t)(mant >> 16);
     at[2] = 0x7FFF;
+}
+
+// Whole records are compared field by field, since a copy need not keep their padding.
+void ExpectSame(const SDB_UTC& got, const SDB_UTC& want) {
+    EXPECT_EQ(got.rx_tow_s, want.rx_tow_s);
+    EXPECT_EQ(got.rx_week, want.rx_week);
+    EXPECT_EQ(got.dt_ls, want.dt_ls);
+    EXPECT_EQ(got.tot, want.tot);
+    EXPECT_EQ(got.wn_t, want.wn_t);
+    EXPECT_EQ(got.wn_lsf, want.wn_lsf);
+    EXPECT_EQ(got.dn, want.dn);
+    EXPECT_EQ(got.dt_lsf, want.dt_lsf);
+    EXPECT_EQ(got.a0, want.a0);
+    EXPECT_EQ(got.a1, want.a1);
+    EXPECT_EQ(got.source, want.source);
+}
+
+void ExpectSame(const SDB_IONO& got, const SDB_IONO& want) {
+    EXPECT_EQ(got.rx_tow_s, want.rx_tow_s);
+    EXPECT_EQ(got.rx_week, want.rx_week);
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(got.alpha[j], want.alpha[j]) << j;
+        EXPECT_EQ(got.beta[j], want.beta[j]) << j;
+    }
+    EXPECT_EQ(got.source, want.source);
 }
 
 class ReadBackRange : public ::testing::Test {
@@ -78,7 +103,8 @@
         (void)vrtest::bus_drain(kRecPort);
         g_agUtc = g_agIono = 0;
     }
-    // Drains the recorder whatever the id, so it is called once per case.
+    // Drains the recorder whatever the id, so a further call in a case counts only what was sent
+    // after the one before.
     static int Sent(uint16_t id) {
         int n = 0;
         for (const auto& m : vrtest::bus_drain(kRecPort))
@@ -103,6 +129,11 @@
         {kInf, V(0.0), false},
         {V(0.0), V(std::ldexp(1.0, -20)), false},
         {V(0.0), kMinusInf, false},
+        {V(-2.5), V(0.0), false},
+        {kMinusInf, V(0.0), false},
+        {V(0.0), V(std::ldexp(1.0, -26)), false},
+        {V(0.0), V(-std::ldexp(1.0, -26)), false},
+        {V(0.0), kInf, false},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -130,6 +161,29 @@
         EXPECT_EQ(db.utc.a0, c.taken ? c.a0.v : defaults.a0);
         EXPECT_EQ(db.utc.a1, c.taken ? c.a1.v : defaults.a1);
         EXPECT_TRUE(std::isfinite(db.utc.a0) && std::isfinite(db.utc.a1));
+        if (!c.taken) {
+            ExpectSame(db.utc, defaults);
+            continue;
+        }
+        // The refused sections again, now over the section just taken: it stays as it is. Their
+        // other fields differ from the held ones, so that a field stored before the refusal shows.
+        const SDB_UTC held = db.utc;
+        m[7] = 1592;
+        qbp_put32(m, 8, 61456);
+        qbp_put32(m, 16, 143360);
+        m[18] = 17, m[19] = 0x38, m[20] = 138, m[21] = 6, m[22] = 17;
+        for (const Case& bad : cases) {
+            if (bad.taken)
+                continue;
+            Put(m + 10, bad.a0);
+            Put(m + 13, bad.a1);
+            SDB_main(m);
+            SCOPED_TRACE("then " + std::to_string(bad.a0.v) + " " + std::to_string(bad.a0.inf) +
+                         " / " + std::to_string(bad.a1.v) + " " + std::to_string(bad.a1.inf));
+            ExpectSame(db.utc, held);
+        }
+        EXPECT_EQ(Sent(QBPMSG_SDB_UTC), 0);
+        EXPECT_EQ(g_agUtc, 1);
     }
 }
 
@@ -139,30 +193,37 @@
     static const int kAlphaExp[4] = {-30, -27, -24, -24};
     static const int kBetaExp[4] = {11, 14, 16, 16};
     struct Case {
-        int which;   // -1 none; 0-3 alpha, 4-7 beta
+        int which;       // -1 none; 0-3 alpha, 4-7 beta
+        bool mirrored;   // the other coefficients at the opposite ends of their fields
         Stored v;
         bool taken;
     } cases[] = {
-        {-1, V(0.0), true},
-        {0, V(std::ldexp(1.0, -22)), false},
-        {3, V(1e300), false},
-        {4, kInf, false},
-        {7, V(-1e7), false},
-        {6, kMinusInf, false},
+        {-1, false, V(0.0), true},
+        {-1, true, V(0.0), true},
+        {0, false, V(std::ldexp(1.0, -22)), false},
+        {3, false, V(1e300), false},
+        {4, false, kInf, false},
+        {7, false, V(-1e7), false},
+        {6, false, kMinusInf, false},
+        {1, true, V(-std::ldexp(1.0, -19)), false},
+        {2, true, V(std::ldexp(1.0, -16)), false},
+        {5, true, V(-std::ldexp(1.0, 22)), false},
     };
     for (const Case& c : cases) {
         Fresh();
+        const SDB_IONO defaults = db.iono;
         uint16_t m[34];
         QBP_InitQbpMsg(m, 34, QBPMSG_SDB_IONO_DATA, 7);
         m[3] = 21;
         m[6] = 1591;
         m[7] = 0;
         qbp_put32(m, 8, 61440);
-        // The field extremes: -128 and 127 units.
+        // The field extremes: -128 and 127 units, exchanged in a mirrored case.
         double want[8];
         for (int j = 0; j < 4; j++) {
-            want[j] = std::ldexp(j % 2 ? 127.0 : -128.0, kAlphaExp[j]);
-            want[4 + j] = std::ldexp(j % 2 ? -128.0 : 127.0, kBetaExp[j]);
+            const bool flip = (j % 2 == 1) != c.mirrored;
+            want[j] = std::ldexp(flip ? 127.0 : -128.0, kAlphaExp[j]);
+            want[4 + j] = std::ldexp(flip ? -128.0 : 127.0, kBetaExp[j]);
         }
         // Eight values of three words each fill words 10 to 33, the end of the message.
         for (int k = 0; k < 8; k++)
@@ -178,6 +239,31 @@
             EXPECT_EQ(db.iono.alpha[j], c.taken ? want[j] : 0.0) << j;
             EXPECT_EQ(db.iono.beta[j], c.taken ? want[4 + j] : 0.0) << j;
         }
+        if (!c.taken) {
+            ExpectSame(db.iono, defaults);
+            continue;
+        }
+        // Over the section just taken, each coefficient alone makes a later section refused. The
+        // others are zero, which no held coefficient is, so that one stored by mistake shows.
+        const SDB_IONO held = db.iono;
+        m[6] = 1592;
+        qbp_put32(m, 8, 61456);
+        for (int k = 0; k < 8; k++)
+            Put(m + 10 + 3 * k, V(0.0));
+        for (int k = 0; k < 8; k++) {
+            // 256 units: twice as far out as the lower end of the field.
+            const double beyond = std::ldexp(256.0, k < 4 ? kAlphaExp[k] : kBetaExp[k - 4]);
+            for (Stored bad : {V(beyond), V(-beyond), kInf, kMinusInf}) {
+                Put(m + 10 + 3 * k, bad);
+                SDB_main(m);
+                SCOPED_TRACE("then " + std::to_string(k) + ": " + std::to_string(bad.v) + " " +
+                             std::to_string(bad.inf));
+                ExpectSame(db.iono, held);
+            }
+            Put(m + 10 + 3 * k, V(0.0));
+        }
+        EXPECT_EQ(Sent(QBPMSG_SDB_IONO), 0);
+        EXPECT_EQ(g_agIono, 1);
     }
 }
 
